WorkbookLock::held() knows an office's profile only from its -env:UserInstallation= option. An office that gets its profile from the UserInstallation environment variable therefore counts as a possible holder of our own user's locks, even when it uses a different profile, and workbooks are skipped without need. Please let held() take that variable into account when the option is absent.

A named profile that is empty, or that contains a $ variable for the office to expand, cannot be compared. In the option as well as in the variable, it should count as unknown, so that the lock is reported as held.

held() answers one question: may a running office still stand behind this lock? It cleans the lock's profile with ProfileFolder, walks over the command lines of the user's office processes, and looks in each for arguments that start with -env:UserInstallation=. If one of them gives the same folder, the answer is true. If a process has no such argument at all, namesProfile stays false and the answer is also true, because that office could be using any profile.

The second rule is sensible caution, but it is applied too early. The option is one way to give an office its profile, and the UserInstallation environment variable is another. The office's bootstrap code looks for the name among its -env: arguments first and then in its environment. A wrapper script or a desktop session that exports the variable starts an office whose profile can be found out, and the present loop treats it as one whose profile cannot.

The cost falls on the code that uses the answer. SpreadsheetExchange.cpp goes on to the next candidate workbook when held() is true. One long-running office with a profile from its environment is therefore enough to have a workbook passed over because of a leftover lock from a quite different profile. The lock looks held for as long as that office runs.

Take a lock whose profileUrl is file:///home/u/profile-a, and one running soffice.bin with the arguments soffice.bin and --calc and the environment entry UserInstallation=file:///home/u/profile-b. Under the present lines no argument starts with the option, so namesProfile is false and held() returns true. With the environment taken into account, the office names /home/u/profile-b, which differs from /home/u/profile-a. The office is ruled out, and held() returns false if no other office is running.

There is a weakness in the opposite direction in the same comparison. The office expands $ variables in such a value itself, whereas held() compares the raw text. Suppose the option is -env:UserInstallation=$SETTINGS/profile-a, and SETTINGS stands for file:///home/u. Today the raw text $SETTINGS/profile-a does not equal /home/u/profile-a, yet namesProfile is already true, so the process is dismissed. held() returns false for a lock that this office may well hold. That is the more harmful mistake of the two, and the environment variable would bring it in a second time if I only copied the comparison.

I do not want to expand these variables here. The office has its own rules for where a $ name comes from, including its own configuration files, and a partial imitation would be wrong in ways that are hard to notice. The existing principle already covers the case: a profile that cannot be told makes the office a possible holder. So any value that contains $ counts as unknown, whether it comes from the option or from the variable. In the example above, held() then returns true.

An empty value gets the same treatment. An entry that is just UserInstallation= says nothing about which folder the office ended up using, so comparing an empty string with the lock's folder would dismiss the process on no evidence. For the variable this keeps today's answer, which is true. For an empty option the answer changes from a dismissal to a possible holder, which is the cautious side.

The order of the two sources matters. An option on the command line takes precedence over the environment, so the environment is consulted only when no argument names a profile. If I merged both lists, an office started with an option for profile-b inside a session that exports profile-a would appear to use both, and a lock of profile-a would be reported as held by mistake. When the option appears several times, I keep the present rule that a match with any of them is enough.

The process scan has to deliver more than arguments, so I replace the plain list of command lines with a small struct that holds the arguments and the environment of one office. /proc/<pid>/environ has the same layout as cmdline, with entries separated by NUL bytes, so one helper can read both. I read the environment only after the program name has matched, because there is no reason to load it for the user's other processes.

An alternative would be to pick out the profile during the scan and return only folders. I prefer to keep scanning and judging apart. The scan reports what /proc says, and a separate function decides whether an office may be using a given profile. That function holds the precedence rule and the unknown cases in one place, and held() shrinks to a loop that asks it about each office.

Failure to read has to stay on the safe side. If cmdline cannot be opened, the helper returns an empty list and the existing isEmpty check skips the process, as happens now. If environ cannot be opened, perhaps because the process has just ended or access is refused, the environment list is empty. With no option either, the office names no profile and counts as a possible holder, which is exactly the present answer for it.

The kernel's environ file shows the environment that the process was started with, not changes made later from inside. That suits this purpose, because the profile is chosen at startup. A launcher also normally passes its environment on to the office it starts, so oosplash and soffice.bin should give the same answer.

Nothing changes in the signature of held(), and its early return for locks of another user or machine stays as it is. The declared contract, which speaks of an office whose profile cannot be told, still describes the behaviour; fewer offices fall under it because of the variable, and a few more because of $ and empty values. The introductory comment at the top should say where the profile is looked up, since it describes the search in /proc.

A test can start a harmless long-running program under the name soffice with a chosen environment and check held() on a lock of this user and host. It should pin down a different profile in the variable giving false, the same profile giving true, and an option for another profile winning over a matching variable. It should also check that a $ value and an empty value give true in both sources, and that an office with neither source still gives true. Such tests need a machine where no other office of the same user is running, because held() looks at all of them.

@@ -2,13 +2,15 @@
  * Reads the lock file that an office leaves beside an open workbook, and decides whose lock it is
  * and whether a running office still stands behind it. ReadWorkbookLock splits the file into
  * fields and picks them by position; ours() compares user and host with this process, and held()
- * then searches /proc for an office using the lock's profile. Each held() call scans the processes
- * afresh, so its answer is only a snapshot.
+ * then searches /proc for an office that may be using the lock's profile. An office's profile is
+ * taken from its command line or, failing that, from its environment. Each held() call scans the
+ * processes afresh, so its answer is only a snapshot.
  */
 #include "platform/spreadsheet/WorkbookLock.h"
 
 #include <pwd.h>
 #include <unistd.h>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -81,9 +83,23 @@
   return QDir::cleanPath(u.isLocalFile() ? u.toLocalFile() : url);
 }
 
-// The command lines of this user's office processes (the launcher and the office itself).
-std::vector<QByteArrayList> OfficeCommandLines() {
-  std::vector<QByteArrayList> lines;
+// What /proc tells of one running office.
+struct OfficeProcess {
+  QByteArrayList arguments;
+  QByteArrayList environment;  // "NAME=value" entries; empty when they cannot be read
+};
+
+// The entries of a /proc file that separates them by NUL bytes, such as cmdline and environ. None
+// when it cannot be opened.
+QByteArrayList ProcEntries(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll().split('\0');
+}
+
+// This user's office processes (the launcher and the office itself).
+std::vector<OfficeProcess> RunningOffices() {
+  std::vector<OfficeProcess> offices;
   const QDir proc(QStringLiteral("/proc"));
   for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     bool numeric = false;
@@ -91,17 +107,44 @@
     if (!numeric) continue;
     const QString dir = proc.filePath(entry);
     if (QFileInfo(dir).ownerId() != ::getuid()) continue;
-    QFile cmdline(dir + QStringLiteral("/cmdline"));
-    // The process may have ended since the folder was listed.
-    if (!cmdline.open(QIODevice::ReadOnly)) continue;
-    QByteArrayList args = cmdline.readAll().split('\0');
+    // Empty when the process has ended since the folder was listed.
+    QByteArrayList args = ProcEntries(dir + QStringLiteral("/cmdline"));
     if (args.isEmpty()) continue;
     // Without a slash lastIndexOf gives -1, so mid(0) keeps the whole name.
     const QByteArray program = args.front().mid(args.front().lastIndexOf('/') + 1);
     if (program.startsWith("soffice") || program.startsWith("oosplash"))
-      lines.push_back(std::move(args));
+      offices.push_back(
+          OfficeProcess{std::move(args), ProcEntries(dir + QStringLiteral("/environ"))});
   }
-  return lines;
+  return offices;
+}
+
+// What follows `prefix` in the entries that start with it.
+QByteArrayList ValuesAfter(const QByteArrayList& entries, const QByteArray& prefix) {
+  QByteArrayList values;
+  for (const QByteArray& entry : entries) {
+    if (entry.startsWith(prefix)) values << entry.mid(prefix.size());
+  }
+  return values;
+}
+
+// Whether `office` may be using `profile`, a folder as ProfileFolder gives it. An office whose
+// profile cannot be told may be using any.
+bool MayUseProfile(const OfficeProcess& office, const QString& profile) {
+  static const QByteArray option("-env:UserInstallation=");
+  static const QByteArray variable("UserInstallation=");
+  // The option wins over the environment, so the variable counts only without it.
+  QByteArrayList named = ValuesAfter(office.arguments, option);
+  if (named.isEmpty()) named = ValuesAfter(office.environment, variable);
+  // An office started with neither does not tell its profile.
+  if (named.isEmpty()) return true;
+  for (const QByteArray& value : named) {
+    // The office expands "$" variables by rules of its own, so such a value does not tell the
+    // folder, and neither does an empty one.
+    if (value.isEmpty() || value.contains('$')) return true;
+    if (ProfileFolder(QString::fromLocal8Bit(value)) == profile) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,17 +171,8 @@
   // Processes of another user or machine are not searched, so such a lock counts as held.
   if (!ours()) return true;
   const QString profile = ProfileFolder(profileUrl);
-  for (const QByteArrayList& args : OfficeCommandLines()) {
-    bool namesProfile = false;
-    for (const QByteArray& arg : args) {
-      static const QByteArray option("-env:UserInstallation=");
-      if (!arg.startsWith(option)) continue;
-      namesProfile = true;
-      if (ProfileFolder(QString::fromLocal8Bit(arg.mid(option.size()))) == profile) return true;
-    }
-    // An office started without the option does not tell its profile, so it may be the holder of
-    // this lock.
-    if (!namesProfile) return true;
+  for (const OfficeProcess& office : RunningOffices()) {
+    if (MayUseProfile(office, profile)) return true;
   }
   return false;
 }
